In an item view, Enter without a handler of its own moves to the next typed, editable cell by the model's column numbers. It pays no attention to how the grid is shown. In a table or tree whose columns have been moved, the current cell can jump backwards on screen, and it can also land in a hidden column or row, where the user loses sight of it. The move should follow the columns as they stand on screen and pass over hidden columns and rows, also for windows that ask for the next typed cell themselves. Grids with nothing moved or hidden should behave as now.

nextTypedCell walks the model. It starts at current.column() + 1, counts up to the model's columnCount, and goes on from column 0 of each following row. The only questions it asks about a candidate are whether typed(column) holds and whether the model's flags contain Qt::ItemIsEditable. Neither answer depends on the view, so a hidden cell qualifies as well as a shown one, and the numbering is the model's even when the user sees another order.

For a data entry grid that is the wrong notion of next. The person pressing Enter goes by what is on screen. If the walk stops on a hidden column, setCurrentIndex makes that cell current, and the user probably sees the current cell disappear. If a column has been dragged elsewhere, Enter can go to the left or skip a cell that plainly comes next.

Two examples show it, on a grid with five columns of which 1 and 4 are typed and editable. First, column 4 is hidden and the current cell is (0,1). The present loop tries columns 2 and 3, then accepts (0,4), which nobody can see. With the new loop the hidden section is passed over, the row runs out, and the walk goes on to (1,1). Second, column 4 is shown but moved to the front, so the screen order is 4, 0, 1, 2, 3. From (0,4) the present code starts at column 5, leaves the row at once and lands on (1,1), skipping (0,1). The new code starts at visual position 1, tries column 0, and stops at (0,1). From (0,1) it then goes to (1,4), the first typed cell of the next row on screen.

The order and the hidden state of columns both live in QHeaderView, so the walk should count visual sections and translate each one with logicalIndex. QTableView gives the header through horizontalHeader and QTreeView through header, and a small helper in the anonymous namespace can choose between them with qobject_cast. QAbstractItemView has isIndexHidden, which sounds like a shortcut, but it is protected and TGridTyping is not a view. It would also say nothing about the order of the columns.

I could instead leave hidden columns to the callers, by having their column functions answer false for them. That spreads a view concern over every window, it goes stale when a column is hidden later, and it does nothing for moved columns. typed() should keep meaning that the user types into that column. At least one sales window asks typed() directly about an item's column, so I leave its answer alone and put the visibility check in the walk.

Rows need the same care. A table knows its hidden rows by number, while a tree needs the parent index too, so a second helper takes the row and the parent. A continue in the outer loop is enough for a hidden row, because the loop's increment also resets the section to 0. If the current row itself is hidden, the walk therefore moves on to the next shown row.

Starting from a hidden current column also works. visualIndex still gives its position, and the walk begins one section after it. In a tree, the header's count belongs to the root, while columnCount is asked for current.parent(). The two can differ, so I loop over the header's sections and drop any logical column at or beyond columns. For a view that is neither a table nor a tree there is no header, and the loop falls back to the model's numbers, exactly as it does now.

With nothing moved or hidden, visualIndex and logicalIndex return the number they are given, so the sequence of candidates is the present one. The example in the comment, with (2,3) going to (2,4) and (2,4) going to (3,1), stays true for that layout, and I will say so there. When no shown cell qualifies, the function still returns false and the current cell stays put. The signature does not change. Several windows call nextTypedCell directly, some when setting up their keys, and they get the new order without being touched.

What has to be added besides the loop is small: the headers for QHeaderView, QTableView and QTreeView, and a word in the opening comment, since it describes the move to the next typed cell. I read the header's state at each call and store nothing, so a column that is hidden or dragged between two presses of Enter counts at the next press.

A test should build a QTableWidget with five columns and typed columns 1 and 4, then pin down the two examples above through nextTypedCell. It should add a hidden row between two shown ones, and a grid whose remaining typed cells are all hidden, where the result is false and currentIndex is unchanged. A plain grid with the default layout should confirm the old sequence. A QTreeView with a moved column is worth one case, because it takes the other branch of both helpers.

@@ -4,16 +4,20 @@
  * about to be edited is in a typed column. One application-wide filter, installed with the first
  * TGridTyping, takes Enter and Ctrl+Enter from the focused grid or its cell editor. enter commits
  * an open editor through the view's commitData and closeEditor slots, then runs the grid's handler
- * or moves to the next typed cell.
+ * or moves to the next typed cell, taking the columns in their order on screen and passing over
+ * hidden columns and rows.
  */
 #include "ArGridTyping.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTableView>
+#include <QTreeView>
 
 namespace {
 
@@ -70,6 +74,27 @@
         return;
     filter = new TGridEnterFilter(qApp);
     qApp->installEventFilter(filter);
+}
+
+// The header that orders and hides the grid's columns. Only tables and trees have one; for any
+// other view the result is null and its columns count as shown in the model's order.
+const QHeaderView *columnHeader(const QAbstractItemView *grid)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(grid))
+        return tree->header();
+    return nullptr;
+}
+
+// Whether the table or tree hides the row; a tree counts its rows under their parent.
+bool rowHidden(const QAbstractItemView *grid, int row, const QModelIndex &parent)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(grid))
+        return table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(grid))
+        return tree->isRowHidden(row, parent);
+    return false;
 }
 
 } // namespace
@@ -183,13 +208,23 @@
         return false;
     const int columns = model->columnCount(current.parent());
     const int rows = model->rowCount(current.parent());
+    // A section is a column's position on screen; without a header it is the column itself.
+    const QHeaderView *header = columnHeader(m_grid);
+    const int sections = header ? header->count() : columns;
     int row = current.row();
-    int column = current.column() + 1;
-    // The search starts right of the current cell and continues from column 0 of each following
-    // row. With five columns and columns 1 and 4 typed, (2,3) moves to (2,4) and (2,4) to (3,1);
-    // nothing found leaves the current cell and returns false.
-    for (; row < rows; ++row, column = 0) {
-        for (; column < columns; ++column) {
+    int section = (header ? header->visualIndex(current.column()) : current.column()) + 1;
+    // The search starts after the current cell on screen and continues from the first section of
+    // each following row. With five columns, none moved or hidden, and columns 1 and 4 typed,
+    // (2,3) moves to (2,4) and (2,4) to (3,1); nothing found leaves the current cell and returns
+    // false.
+    for (; row < rows; ++row, section = 0) {
+        if (rowHidden(m_grid, row, current.parent()))
+            continue;
+        for (; section < sections; ++section) {
+            const int column = header ? header->logicalIndex(section) : section;
+            // The header counts the root's columns; this parent may have fewer.
+            if (column >= columns || (header && header->isSectionHidden(column)))
+                continue;
             const QModelIndex index = model->index(row, column, current.parent());
             if (typed(column) && (model->flags(index) & Qt::ItemIsEditable)) {
                 m_grid->setCurrentIndex(index);
